The customer pick list can only be searched by name. When several customers share a name, or the person at the counter gives only an identity number or a phone, the user has to read through the rows to find the right one.

Add a second search box to the list for the cedula or a phone, mobile or landline. Dots, dashes, slashes, parentheses and spaces must not matter, in the typed text or in the stored number. Enter in either box should search by whatever both boxes hold, then empty both. A search by name alone must give what it gives today.

Today the list has one way to narrow its rows. `txtBC_Enter` reads `txtBC1`, clears it and fills the grid with `WHERE Activo = 1 AND Nombre LIKE ? ORDER BY Nombre`, bound to `Contiene(texto)`. The cedula and the phone are both columns of this grid, yet neither can be searched. If a user types a cedula such as `1.234.567-8` into the box, it is compared with `Nombre` and will almost certainly match nobody.

That matters because this is a pick list. The user is about to hand one customer to another window, and a name is the weakest way to identify a person. Two customers with the same name are told apart by their cedula or phone, which is often what the user already has at hand.

The simplest idea would be to let the existing box match the name or the numbers. I reject it because it changes what a search by name returns: a customer whose name contains digits would suddenly share the result with customers whose phone contains them. A separate box keeps the present search intact and also allows both criteria at once, which is the useful case when a common name returns many rows.

Comparing the raw text of the numbers would not be enough. `ModClientes.h` says that texts are stored exactly as given, with no trimming, so the same cedula may stand in the table as `1.234.567-8`, `1234567-8` or `12345678`. A plain `LIKE` would find only the spelling that happens to match. The separators therefore have to go from both sides of the comparison.

I keep the separators in one string, `kSeparadores`, holding the space, the dot, the dash, the slash and the two parentheses. `SinSeparadores` removes them from the typed text, and `SinSeparadoresSQL` builds the nested `REPLACE` calls for a column from the same string. If somebody later adds a character, both sides follow, so the typed and the stored forms cannot drift apart. The separators and the column names are constants of the program, and the user's text still reaches the server only as a bound value.

The number is compared with `Cedula`, `Celular` and `Telefono`. One detail deserves care: the select list also has an alias named `Telefono`, which is the mobile when there is one. MariaDB does not resolve select aliases in a `WHERE`, so `Telefono` there means the stored column, the landline. That is what I want, since comparing with the displayed phone would miss the landline of any customer who also has a mobile. The consequence is that a row found by its landline can show a mobile number in the grid, which I accept. A Null in one of these columns stays Null through `REPLACE` and matches nothing, while the other columns of that row can still match.

The three comparisons must be wrapped in parentheses. `AND` binds tighter than `OR`, so without them a match on the mobile or the landline would escape both `Activo = 1` and the name condition, and deactivated customers would appear in the list. `BusquedaClientes` joins the comparisons with `OR` inside one parenthesised condition, and `CondicionActivos` appends each condition with `AND`.

`CondicionActivos` also serves the activation fill. With no conditions it returns `WHERE Activo = 1 ORDER BY Nombre`, the same text that `onActivate` passes now, so the list shown on opening does not change. Writing the active filter and the order in one place is worthwhile because a search now has three possible forms, and I do not want each of them to repeat both.

Empty boxes need a decision. Enter on an empty name box currently runs `Nombre LIKE '%%'`, which lists the active customers whose name is not Null. I keep that: when no number remains after the separators are dropped, the name is compared even if it is empty. When there is a number and the name is empty, the name condition is left out, so a customer with a Null name can still be found by cedula. A number box holding only `-` or spaces counts as empty, because otherwise its pattern would be `%%` and match any customer with a cedula or a phone.

Take the number box holding `1.234.567-8` and the name box empty. The typed text becomes `12345678`, and the condition has one parenthesised group with three values, each `%12345678%`. A customer stored as `1234567-8` is found, because the stored value also reduces to `12345678`. With the present code the only place to type that text is the name box, where the pattern is `%1.234.567-8%` against `Nombre`.

Now take `garcia` in the name box and `(099) 123` in the other. The condition requires `Nombre LIKE ?` and the parenthesised group, with four values in this order: `%garcia%`, then `%099123%` three times. The order matters because values are bound in the order of the question marks, so each value is added in the same step as its comparison. With `garcia` alone, the condition is `WHERE Activo = 1 AND Nombre LIKE ? ORDER BY Nombre` with the single value `%garcia%`, exactly as today.

The new box is created next to the name box with the same length limit, alignment and font, and its `returnPressed` calls the same `txtBC_Enter`. The class declaration has no member for it and I leave the class interface alone, so the box has an object name, `kCajaNumero`, and `txtBC_Enter` finds it under `client()`. Controls live exactly as long as the loaded window, so the lookup succeeds whenever the handler can run. Both texts are read before either box is cleared, and both are cleared before the fill, which extends the present rule that the name box empties whether or not the fill succeeds. The accented `Teléfono` header after a successful search applies to every kind of search.

On cost, wrapping a column in `REPLACE` rules out an index on it, but a pattern that begins with `%` already does so for the name. A search by number evaluates eighteen short replacements per active customer at most, which I expect to be negligible beside the fill. The wildcards `%` and `_` keep working in the new box, since its text also goes through `Contiene`. A typed country code that the stored phone lacks will not match; the user can type just the local digits, because the comparison looks for the text anywhere in the number.

Tests should pin down a cedula stored with dots and typed without them, and the reverse; a landline hit on a customer who also has a mobile; and a deactivated customer with a matching phone who must stay out of the list. They should also cover name and number together, a number box holding only separators, and both boxes being empty after Enter. The placement of the new label and box beside the name box still has to be checked on screen, as the caption must fit in its label with the window's font.

@@ -1,6 +1,7 @@
 /*
- * Provides the customer pick list: active customers by name, refilled on activation, with a name
- * search box. A click on a row hands that customer to the window that opened the list, chosen by
+ * Provides the customer pick list: active customers by name, refilled on activation, with one
+ * search box for the name and one for the cedula or a phone; a search uses both. A click on a row
+ * hands that customer to the window that opened the list, chosen by
  * lugar. "AltaCliente" copies the stored particulars into the open customer window, the tags in
  * DestinoPorNombre copy grid cells into named boxes of their window, and any other tag copies
  * nothing. In every case the list then closes.
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QStringList>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,73 @@
 const QString kColumnas = QStringLiteral(
     "SELECT Ident, Nombre, Cedula, Ciudad, "
     "IF(Celular IS NOT NULL AND Celular <> '', Celular, Telefono) AS Telefono FROM Clientes ");
+
+// Object name of the box that searches by cedula or phone; txtBC_Enter finds the box by it.
+const QString kCajaNumero = QStringLiteral("txtNumero");
+
+// What people write between the digits of a cedula or a phone. A search drops these characters
+// from the typed text and from the stored numbers alike, so "1.234.567-8" finds "12345678".
+const QString kSeparadores = QStringLiteral(" .-/()");
+
+// texto without its separators.
+QString SinSeparadores(QString texto)
+{
+    for (const QChar separador : kSeparadores)
+        texto.remove(separador);
+    return texto;
+}
+
+// The same removal as an SQL expression over one column; a Null column stays Null.
+QString SinSeparadoresSQL(const QString& columna)
+{
+    QString expresion = columna;
+    for (const QChar separador : kSeparadores)
+        expresion = QStringLiteral("REPLACE(%1, '%2', '')").arg(expresion).arg(separador);
+    return expresion;
+}
+
+// WHERE and ORDER BY of a fill: the active customers that meet all of filtros, by name.
+QString CondicionActivos(const QStringList& filtros = {})
+{
+    QString condicion = QStringLiteral("WHERE Activo = 1");
+    for (const QString& filtro : filtros)
+        condicion += QStringLiteral(" AND ") + filtro;
+    return condicion + QStringLiteral(" ORDER BY Nombre");
+}
+
+// One search as llenar takes it: the condition and its values in the order of the "?".
+struct Busqueda {
+    QString condicion;
+    QVariantList valores;
+};
+
+// The search for what the two boxes hold; a customer has to match both when both are filled.
+Busqueda BusquedaClientes(const QString& nombre, const QString& numero)
+{
+    QStringList filtros;
+    QVariantList valores;
+    // A box with nothing but separators counts as empty.
+    const QString buscado = SinSeparadores(numero);
+    // Without a number the name is compared even when it is empty, which lists every name.
+    if (!nombre.isEmpty() || buscado.isEmpty()) {
+        filtros << QStringLiteral("Nombre LIKE ?");
+        valores << Contiene(nombre);
+    }
+    if (!buscado.isEmpty()) {
+        // In a WHERE, Telefono is the stored landline, not the alias of kColumnas, so a customer
+        // is found by either phone whichever of them the grid shows.
+        static const QStringList columnas = {
+            QStringLiteral("Cedula"), QStringLiteral("Celular"), QStringLiteral("Telefono")};
+        QStringList comparaciones;
+        for (const QString& columna : columnas) {
+            comparaciones << SinSeparadoresSQL(columna) + QStringLiteral(" LIKE ?");
+            valores << Contiene(buscado);
+        }
+        // The parentheses keep the OR from escaping Activo = 1 and the name.
+        filtros << QStringLiteral("(") + comparaciones.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+    }
+    return {CondicionActivos(filtros), valores};
+}
 
 // The boxes a tag writes: (box name, grid column), into the open window of that name.
 struct Destino {
@@ -98,6 +167,15 @@
     txtBC1->setAlignment(Qt::AlignCenter);
     txtBC1->setFont(platform::designFont(QStringLiteral("Verdana"), 8.25));
     QObject::connect(txtBC1, &QLineEdit::returnPressed, [this] { txtBC_Enter(); });
+
+    // The box for the cedula or a phone; Enter in either box runs the same search.
+    auto* etiquetaNumero = control<QLabel>(busqueda, QString(), 7680, 540, 1740, 315);
+    etiquetaNumero->setText(QStringLiteral("Cedula o Tel. :"));
+    auto* txtNumero = control<QLineEdit>(busqueda, kCajaNumero, 9480, 500, 2760, 375);
+    txtNumero->setMaxLength(250);
+    txtNumero->setAlignment(Qt::AlignCenter);
+    txtNumero->setFont(platform::designFont(QStringLiteral("Verdana"), 8.25));
+    QObject::connect(txtNumero, &QLineEdit::returnPressed, [this] { txtBC_Enter(); });
 }
 
 void frmListaClientes::onLoad()
@@ -110,7 +188,7 @@
 void frmListaClientes::onActivate()
 {
     // Activation lists every active customer again, replacing any search result.
-    listado_.activate([this] { llenar(QStringLiteral("WHERE Activo = 1 ORDER BY Nombre"), {}); });
+    listado_.activate([this] { llenar(CondicionActivos(), {}); });
 }
 
 bool frmListaClientes::llenar(const QString& condicion, const QVariantList& valores)
@@ -124,11 +202,12 @@
 
 void frmListaClientes::txtBC_Enter()
 {
-    const QString texto = txtBC1->text();
-    // The box is cleared before the fill, whether or not the fill succeeds.
+    auto* txtNumero = client()->findChild<QLineEdit*>(kCajaNumero);
+    const Busqueda busqueda = BusquedaClientes(txtBC1->text(), txtNumero->text());
+    // Both boxes are cleared before the fill, whether or not the fill succeeds.
     txtBC1->clear();
-    if (llenar(QStringLiteral("WHERE Activo = 1 AND Nombre LIKE ? ORDER BY Nombre"),
-               {Contiene(texto)}))
+    txtNumero->clear();
+    if (llenar(busqueda.condicion, busqueda.valores))
         // After a search the phone column is headed with its accent.
         MSFlexGridClientes->setTextMatrix(0, kClienteTelefono, QStringLiteral("Teléfono"));
 }
